The tests that run the program in terminals of different charsets check the typed word and the answer, but they always end the wait with a plain `q`. That key is one byte in each of these charsets, so a key that takes several bytes goes untested here. Please cover keys that are characters of the terminal's charset: a Cyrillic letter in UTF-8, KOI8-R, GB18030 and code page 866, and a four-byte character in UTF-8 and GB18030, in both link modes. The bytes should arrive one after another, and none may be left for the shell.

`EncodingTest` types a word in the terminal's charset, compares the screen byte for byte, and then calls `press_key(terminal)` with its default argument. The default key is `q`, which is a single ASCII byte in UTF-8, KOI8-R, GB18030 and code page 866 alike. So the charset matters for the word and the answer, while the last step runs the same way in all the cases.

That last step depends on the charset too. `KeyPress` is constructed with the terminal's charset and defines a key as one character of it: one byte in an 8-bit charset, all the bytes of the character in a multibyte one. If the program ended the wait at the first byte of a longer character, the rest would stay in the terminal's input and the shell would receive it. `press_key` already checks that status 0 is returned, that the key is not echoed and that none of its bytes is left over, so the missing part is a key that can make those checks fail.

`Typed` is the natural place for the key, because it describes what the user types, and `raw_suffix` already shows how an optional field with a default looks there. A `key` field that defaults to `"q"` keeps the existing table entries valid and gives them the same key as before. The alternative is a second `TEST_P` on `EncodingTest`, but it would run for all existing instantiations and repeat the whole prompt and answer sequence only to change the final step. A separate fixture would have to repeat the setup of the environment and the locale.

The key is written in UTF-8 and goes through `shown()`, as the word does, so it reaches the terminal in the charset that the build really handles. This matters for the static build, which passes KOI8-R and GB18030 bytes unchanged and is therefore tested with code page 866 text. Its key has to be in code page 866 as well, and `shown()` takes care of that without a special case.

I also want the bytes to arrive separately. `press_key` accepts a list of pieces and by default types them `rest_of_key / 20` apart, which is 5 ms against the 100 ms that the program waits for each further byte. Splitting the converted key into one-byte pieces exercises the wait inside a character, and the margin is the one that the helper already uses for keys in pieces. A key of one byte gives one piece, so `q` is still typed exactly as it is now.

Take `Ы` as the key. Under the present lines the UTF-8 case sends 71, the byte of `q`, whatever the charset. Under the new lines UTF-8 sends D0 and then AB, GB18030 sends A7 and then BD in the dynamic build, KOI8-R sends F9 there, and code page 866 sends 9B. The last value is a useful choice because 9B is the eight-bit CSI on an ISO-8859-1 terminal, whereas here it has to work as an ordinary letter. The test pins down that the wait ends cleanly, not how quickly it ends.

A two-byte letter does not show that the program continues past the second byte, so I add `😀`. It is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. The GB18030 form is the more demanding one, because its second and fourth bytes are ASCII digits, and a program that stopped early would leave readable characters for the shell. Code page 866 lacks this character, so `shown()` turns it into `?` for the static build under GB18030. That combination is only a one-byte key, but it is still a valid run.

Both keys go with `дом`, whose answer the other suites already check in these charsets, so a failure in the new cases most likely points at the key. I include `missing_koi8r` beside `koi8r` because `koi8r` is skipped where the generated locales are unavailable, while the missing locale needs only its name. The comment at the top of the file should mention the key as well, since it describes what these tests cover.

@@ -5,7 +5,8 @@
 // program alone; the C and POSIX locales, where nothing says what the
 // terminal speaks, are a terminal of today's, UTF-8; code page 866 and a name
 // with no charset in it get the program's own bytes. The statically linked program loads no code
-// at run time, whatever the locale says.
+// at run time, whatever the locale says. The key that ends the wait is one
+// character of the terminal's charset, however many bytes that takes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     std::string utf8;               // the word, in the terminal's charset once typed
     const std::string* definition;  // nullptr: not found
     std::string raw_suffix = {};    // bytes typed after it as they are
+    std::string key = "q";          // ends the wait; in the terminal's charset once typed
 };
 
 // The text in the charset, a character that it lacks as '?'.
@@ -106,6 +108,17 @@
 
     std::string shown(const std::string& utf8) const { return in_charset(utf8, shows_); }
 
+    // The key in the terminal's charset, each byte a piece of its own, as a
+    // slow link may bring them.
+    std::vector<std::string> key_in_bytes(const std::string& utf8) const
+    {
+        std::vector<std::string> pieces;
+        for (const char byte : shown(utf8)) {
+            pieces.emplace_back(1, byte);
+        }
+        return pieces;
+    }
+
     Target program_;
     const char* shows_ = nullptr;
 };
@@ -124,7 +137,7 @@
     ASSERT_TRUE(terminal.shows(answer + mark_pastes));
     ASSERT_TRUE(terminal.in_key_mode());
     EXPECT_EQ(hex(terminal.screen()), hex(shown(prompt_text) + word + "\r\n" + answer + mark_pastes));
-    ASSERT_NO_FATAL_FAILURE(press_key(terminal));
+    ASSERT_NO_FATAL_FAILURE(press_key(terminal, key_in_bytes(typed.key)));
 }
 
 const Charset utf8{{"utf8"}, {"LC_ALL=C.UTF-8"}, "UTF-8", "UTF-8"};
@@ -219,6 +232,24 @@
                          testing::Combine(testing::Values(Build::native, Build::native_static),
                                           testing::Values(missing_gb18030),
                                           testing::Values(dom, Typed{{"invalid_byte"}, "дом", nullptr, "\xFF"})),
+                         TupleName());
+
+// A letter as the key: two bytes in UTF-8 and GB18030, one in KOI8-R and in
+// code page 866, where it is 9B, a letter there and no CSI. None of its bytes
+// is left for the shell.
+INSTANTIATE_TEST_SUITE_P(LetterKey, EncodingTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::Values(utf8, koi8r, ibm866, missing_koi8r, missing_gb18030),
+                                          testing::Values(Typed{{"letter_key"}, "дом", &dom_definition, "", "Ы"})),
+                         TupleName());
+
+// A key of four bytes in both charsets; in GB18030 the second and the fourth
+// are ASCII digits. Where the bytes pass unchanged it is '?', as code page 866
+// lacks it.
+INSTANTIATE_TEST_SUITE_P(FourByteKey, EncodingTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::Values(utf8, missing_gb18030),
+                                          testing::Values(Typed{{"four_byte_key"}, "дом", &dom_definition, "", "😀"})),
                          TupleName());
 
 INSTANTIATE_TEST_SUITE_P(Latin1, EncodingTest,
